TCP dials to two kinds of address succeed or fail depending on the operating system. An IPv4-mapped IPv6 address is dialled over IPv6, so it fails on a host without IPv6 or where IPv6 sockets do not carry IPv4, even if the IPv4 address is reachable. The unspecified address, 0.0.0.0 or ::, means this machine to some systems and is an error on others. Dialling a mapped address should use plain IPv4, and dialling an unspecified one should reach this machine over loopback. The connection must still report the endpoint its caller gave.

In connect, the socket address taken from the endpoint goes straight through to_asio_endpoint into dial_tcp_socket. Whatever family and bytes the caller supplied are what the system is asked to connect to. For most addresses that is right. For two kinds it leaves the meaning of the dial to the platform, and the same endpoint can work on one device and fail on another.

The first kind is the IPv4-mapped IPv6 address. SocketAddress treats it as a regular IPv6 value and even has a dotted text form for it, so such endpoints can reach connect. A socket that accepts both families typically reports its IPv4 peers in this form, so these addresses are not exotic. Dialling one needs an IPv6 socket that is allowed to carry IPv4. A host with IPv6 switched off cannot open that socket, and some systems make IPv6 sockets IPv6-only by default. In both cases the dial fails although the IPv4 address inside is perfectly reachable.

The second kind is the unspecified address, which is what a socket bound to all interfaces has as its local address. Linux takes a connect to 0.0.0.0 or :: as a connect to loopback, whereas Windows rejects it as an invalid destination. Since the only useful meaning of dialling it is this machine, I want to settle on that meaning here and not leave it to the system.

I put the translation in a helper, dial_target, and call it at the one place where connect turns the address into an Asio endpoint. Doing it inside to_asio_endpoint would be wrong: that function is a plain conversion with a counterpart in the other direction, and the listener probably uses it too. For a listener the unspecified address means all interfaces, so turning it into loopback there would break listening. Falling back to IPv4 only after a failed IPv6 dial is another option, but it would spend part of CONNECT_TIMEOUT on an attempt whose outcome is predictable, and it would need a judgement about which errors deserve a second try.

Take [::ffff:127.0.0.1]:47822. At present connect hands dial_tcp_socket an IPv6 endpoint with those sixteen bytes. With the change, unmapped sees the twelve-byte prefix, copies the last four bytes, and the dial goes to 127.0.0.1:47822. Take 0.0.0.0:47822 as the second example. At present it is dialled as it stands; with the change it becomes 127.0.0.1:47822. Likewise [::]:47822 becomes [::1]:47822.

The order of the two steps matters. A mapped unspecified address, ::ffff:0.0.0.0, is not all zero as an IPv6 address because of its two 0xff bytes, so the check for zero bytes has to follow the unmapping. Then it becomes 0.0.0.0 first and 127.0.0.1 second. The family check also has to come before the prefix comparison, because ip() gives only four bytes for an IPv4 address and taking the first twelve of them would be out of range. The old form ::127.0.0.1, without the 0xff bytes, does not match the prefix and is dialled unchanged, and so is ::1.

The port is carried over in each case. A mapped address loses its flow label and scope id, which is harmless because IPv4 has neither. For :: I pass both on to ::1, so that only the address bytes differ from what the caller asked for.

What must not change is the identity of the connection. mux::start receives endpoint, not the translated address, and remote_endpoint on a Connection is probably compared with what was dialled elsewhere in the program. I keep passing endpoint and say so in the comment there, because with a translation in the same function it becomes tempting to pass the dialled address instead. The refusal of non-socket addresses happens before the translation, so its error still carries the text of the original endpoint.

A test should listen on 127.0.0.1 with a port chosen by the system, dial that port through the mapped form and through 0.0.0.0, and check that each connection's remote_endpoint equals the endpoint given to connect. The same can be done for :: with a listener on ::1, where the host has IPv6. On an ordinary Linux host these dials probably succeed without the translation as well, so there the test mainly guards the reported endpoint. The difference in reachability shows only on a host without IPv6, on one whose IPv6 sockets do not carry IPv4, or on a system that rejects the unspecified address. An ordinary IPv4 and an ordinary IPv6 dial belong beside them, since dial_target returns both unchanged.

@@ -1,16 +1,20 @@
 /*
  * Dials and listens for multiplexed connections over plain TCP. A dial runs in a fixed order: take
- * the socket address from the endpoint, connect, set the socket options, split the socket into a
- * pipe, exchange the preface, and only then start the multiplexer on that pipe. A failure at one
- * stage returns its error, and the locals that own the socket close it on the way out. Listening
- * checks the address in the same way and leaves the rest to TcpTransportListener.
+ * the socket address from the endpoint, put it in the form that every system can connect to,
+ * connect, set the socket options, split the socket into a pipe, exchange the preface, and only
+ * then start the multiplexer on that pipe. A failure at one stage returns its error, and the locals
+ * that own the socket close it on the way out. Listening checks the address in the same way, takes
+ * it as it stands and leaves the rest to TcpTransportListener.
  */
 #include "transport_tcp/tcp_transport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 
 #include "mux/mux.hpp"
 #include "transport/transport_registry.hpp"
@@ -36,6 +40,35 @@
   return nullptr;
 }
 
+// What every IPv4-mapped IPv6 address starts with; the IPv4 address is the four bytes after it.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::array<std::uint8_t, 4> LOOPBACK_V4 = {127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> LOOPBACK_V6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// a.b.c.d for ::ffff:a.b.c.d; any other address as it is.
+transport::SocketAddress unmapped(const transport::SocketAddress& address) {
+  // The family comes first: an IPv4 address has fewer bytes than the prefix.
+  if (address.family() != transport::SocketAddress::Family::V6) return address;
+  const auto ip = address.ip();
+  if (!std::ranges::equal(ip.first(MAPPED_PREFIX.size()), MAPPED_PREFIX)) return address;
+  std::array<std::uint8_t, 4> v4{};
+  std::ranges::copy(ip.subspan(MAPPED_PREFIX.size()), v4.begin());
+  return transport::SocketAddress::v4(v4, address.port());
+}
+
+// The address a dial connects to. A mapped address is dialled over IPv4, which needs no IPv6 on
+// this host; the unspecified address, which only some systems take as a destination, is dialled as
+// the loopback address of its family.
+transport::SocketAddress dial_target(const transport::SocketAddress& address) {
+  // Unmapped first, so that ::ffff:0.0.0.0 counts as unspecified too.
+  const auto target = unmapped(address);
+  if (std::ranges::any_of(target.ip(), [](std::uint8_t byte) { return byte != 0; })) return target;
+  if (target.family() == transport::SocketAddress::Family::V4) {
+    return transport::SocketAddress::v4(LOOPBACK_V4, target.port());
+  }
+  return transport::SocketAddress::v6(LOOPBACK_V6, target.port(), target.flow_label(), target.scope_id());
+}
+
 }  // namespace
 
 transport::TransportInfo TcpTransport::info() const {
@@ -55,7 +88,7 @@
   if (!address) co_return TransportError::unsupported(transport::to_string(endpoint));
   auto ex = co_await boost::asio::this_coro::executor;
 
-  auto dialling = dial_tcp_socket(to_asio_endpoint(*address), cancel, CONNECT_TIMEOUT);
+  auto dialling = dial_tcp_socket(to_asio_endpoint(dial_target(*address)), cancel, CONNECT_TIMEOUT);
   auto socket = co_await std::move(dialling);
   if (!socket) co_return socket.error();
   if (const auto ec = configure_socket(*socket)) co_return TransportError::io(ec);
@@ -67,7 +100,8 @@
   auto exchanged = co_await transport::run_with_deadline(cancel, PREFACE_TIMEOUT, std::move(exchanging));
   if (!exchanged) co_return exchanged.error();
 
-  // The flag true marks this end as the dialling one.
+  // The flag true marks this end as the dialling one. The connection reports the endpoint as the
+  // caller gave it, even where dial_target chose another form of its address.
   co_return mux::start(ex, std::move(pipe), true, endpoint, transport::TransportKind::Tcp);
 }
 
